When a damaged preferences file is set aside, a process kill or a failed rename can leave its -wal file beside a newly started store. Keep the damaged data recoverable in both cases, and make opening fail with the usual "could not be moved aside" error if the -wal file cannot be moved.

MoveAsideCorruptFile renames path_ first and the -wal file second. A process killed between those two renames leaves no database at path_ but leaves the old journal there. The next launch finds no file and probably creates a fresh store next to that journal. Whether SQLite then replays the journal, as the existing comment warns, or discards it, the commits it held are no longer kept with the damaged database. The second rename also writes its error into ec, which nobody reads: the -shm removal reuses it and the function returns target as if everything had moved.

Swapping the order fixes the kill. If the journal moves first, an interruption leaves the damaged file at path_, so the next launch should find it damaged again and set it aside too. Checking the second rename in the present order would catch the failed rename but not the kill. I also drop the exists call and rename directly, treating no_such_file_or_directory as "there is no journal". Any other error skips the database rename and reaches the existing throw.

The new order needs one undo step. If the journal has moved but the database rename fails, the journal goes back beside the database before the exception. That undo uses its own error_code, so the message still reports the original cause. If the undo fails as well, the journal survives under the set-aside name. After a kill, the two files may carry different timestamps in their names, but both still exist. The -shm and -journal removals stay after the renames.

Take path_ as prefs.sqlite3 and a time of 1700000000. Killed after one rename, the present code leaves prefs.sqlite3.corrupt-1700000000 and a stray prefs.sqlite3-wal; the new code leaves prefs.sqlite3 and prefs.sqlite3.corrupt-1700000000-wal. If the journal rename is denied, the present code returns normally, while the new code throws with both files in place. A test should pin down that a garbage database with a -wal file ends up with both set aside under matching names, and that one without a -wal file still opens a new store.

@@ -138,15 +138,22 @@
   const std::string base = path_.string() + ".corrupt-" + std::to_string(std::time(nullptr));
   fs::path target = base;
   for (int n = 1; fs::exists(target); ++n) target = base + "-" + std::to_string(n);
+  // The journal belongs to the damaged file; left in place it would be replayed into the new one.
+  // It moves first: a process killed between the two renames then leaves the damaged file at
+  // path_, and the next launch sets that aside too instead of starting a store beside the journal.
+  const fs::path wal = path_.string() + "-wal";
+  const fs::path walTarget = target.string() + "-wal";
   std::error_code ec;
-  fs::rename(path_, target, ec);
+  fs::rename(wal, walTarget, ec);
+  const bool walMoved = !ec;
+  if (walMoved || ec == std::errc::no_such_file_or_directory) fs::rename(path_, target, ec);
   if (ec) {
+    // The damaged file stays where it is, so its journal goes back beside it.
+    std::error_code undo;
+    if (walMoved) fs::rename(walTarget, wal, undo);
     throw std::runtime_error("cannot open preferences file '" + path_.string() +
                              "': it is damaged and could not be moved aside: " + ec.message());
   }
-  // The journal belongs to the damaged file; left in place it would be replayed into the new one.
-  const fs::path wal = path_.string() + "-wal";
-  if (fs::exists(wal, ec)) fs::rename(wal, target.string() + "-wal", ec);
   fs::remove(path_.string() + "-shm", ec);
   fs::remove(path_.string() + "-journal", ec);
   return target;
